The tests cover picking mostly through whole clicks, so the helpers that the click shares with the picks of other tools are checked only indirectly. A fault in the chord walk, the perpendicular test, the group depth count, the pixel conversion or the arc points would show up as a wrong slot somewhere, with no hint of the cause, or would stay hidden behind the pick radius. Please have these helpers tested directly, including their limits, and have the arc and pixel results tied to what a click really picks. The program itself must not change.

The tests here mostly drive picking from the outside: a click goes in at a pixel, and the returned slot, the marks or the candidate list are compared. That is the right main view, but anklicken.h also declares a group of functions under the heading of helpers shared with the pick helpers of the tools. A fault in one of those reaches other tools as well, and a click test reports it only as a wrong slot.

The pick radius makes this worse. The fixture uses a radius of 5 pixels, so a rim point that is off by two pixels, or a chord that begins slightly late, can still be picked. The click result is then correct while the helper is not. Direct checks with exact values remove that tolerance.

The chord walk sehnenlauf deserves the most attention, because it is a template whose whole body stands in the header, so its results can be derived exactly. It emits full steps while the start of the chord stays below ende - schritt, and then one closing chord that ends at ende. The comparison is strict, and that decides what happens when the range is a whole multiple of the step.

Take 0 to 90 with a step of 30. The limit is 60, so the loop emits 0 to 30 and 30 to 60, stops because 60 is not below 60, and the closing chord is 60 to 90. With 0 to 100 the limit is 70, so 60 to 90 is still a full step and the closing chord is the short one from 90 to 100. Today neither sequence is stated by a test here; the new table states both, and changing the comparison to allow equality would produce an empty chord from 90 to 90 in the first case and fail.

The other rows cover the edges of the same rule. A range of 20 with a step of 30 gives one chord, 0 to 20, and a step of 0 skips the loop and gives one chord over the whole range. The row from 350 to 370 shows that the walk does not reduce angles at 360, which matters for arcs that cross the start direction.

The walk has a second duty: it returns whether the callback stopped it. I want three situations pinned: a stop in the middle, a stop at the closing chord, and no stop. The closing chord goes through a separate return statement, so a version that dropped its result would lose hits on the last chord while the middle case still passed.

There is also a bound of 4000 steps against damaged records. With 0 to 10000 and a step of 1, the loop ends at k = 4000 and the closing chord runs from 4000 to 10000, which makes 4001 chords in total. The header comment speaks of no more chords than 4000, which leaves out the closing one. I pin what the code does and say so in the test, since the useful property is that even a cut-off walk reaches its end.

To compare these sequences I need a small recorder that stores the chords and the returned flag. One function with an optional stop position serves all three tests and the arc test. The alternative is a lambda written out in each test, but that repeats the same capture four times and hides the numbers that matter.

For lotinnerhalb, the point to establish is that the radius comes from the argument. streckegetroffen takes whole pixels and the global fangradius, so its tests cannot separate the two. I set fangradius to 0 and pass radii directly: a point 2.5 away hits with 2.5 and misses with 2.25. The horizontal line also repeats the ends at 301 and 302, and a sloped line with a 3-4-5 triangle gives a distance of 5 from the point (146, 203), which a check of axis-parallel segments alone would not exercise.

On a miss I compare only the return value. The header promises the distance for a hit and says nothing about d otherwise, so expecting a particular value there would turn an accident into a rule. For the distances I allow a thousandth of a pixel, because the sloped case involves a square root and the tests should not depend on the order of the arithmetic.

The group depth is counted from the topmost slot down, so an end marker opens a level and a begin marker closes one. The fixture already has a nested group, which gives the depths 1, 2, 2, 1, 1 and 0 from aussenende down to aussen. Only live markers count, so I also give the end marker the step byte -1, which undo.h defines as dead, and expect the depth to stay at 0. The assertion on objektlebt comes first, so that a failure there is not mistaken for a failure of the count.

bildpixel can be tied to an existing expectation: with zoom 2 and origin (100, 50), the click at (175, 50) picks quadrat, and that pixel is the stored point (450, 150). The new test computes the pixel instead of stating it and then clicks there. With 0 in place of the origin the same point becomes the world pixel (225, 75), which is the frame objektgetroffen expects. The values 103 and 105 become 1.5 and 2.5 before rounding, and both give 2, because nearbyint rounds a half to the even neighbour in the default rounding mode.

For arcs I read the stored form of kreis, walk the full turn with the step from bogenschrittadaptiv, and check each chord start twice. Its distance from the centre has to be 50, and the rounded pixel has to be picked by both klick and objektgetroffen. The selection is cleared before each click, because repeated clicks on one object toggle its mark. I compare the step only with the documented range of 1 to 18 degrees, since "about one chord per 5 units" is not an exact promise.

I leave out the outline builders and pickkandidaten. Their declarations leave details open, such as the exact point count of a sector or the meaning of the family bits, and I would have to guess expected values. Nothing in the program changes, so the risk lies only in the expectations, and these follow from the inline code, the declared contracts and the fixture's own numbers. The opening comment should mention the direct calls too, because it describes what these tests compare.

@@ -5,7 +5,8 @@
  * The code under test works on globals such as zoom, origin, pick radius, tool and scope flags, so
  * a test changes these after SetUp and before its click. Calls to the main window go through
  * shellhooks, where Fensteraufrufe records them. objektgetroffen, which answers for a single slot,
- * is compared at the end.
+ * is compared at the end. Helpers that the click shares with the picks of other tools, such as the
+ * chord walk and the perpendicular test, are also called directly.
  */
 #include <QString>
 #include <cmath>
@@ -105,6 +106,22 @@
         shellhooks.foliemenueklick = [this](int f) { folien.push_back(f); };
     }
 };
+
+// The chords that sehnenlauf handed out, in order, and what it returned.
+struct Sehnenfolge {
+    std::vector<std::pair<double, double>> sehnen;
+    bool angehalten = false;
+};
+
+// halt is the chord, counted from 1, at which the walk is asked to stop; 0 lets it run to its end.
+Sehnenfolge sehnenaufnehmen(double anfang, double ende, double schritt, int halt = 0) {
+    Sehnenfolge f;
+    f.angehalten = sehnenlauf(anfang, ende, schritt, [&](double a, double b) {
+        f.sehnen.push_back({a, b});
+        return static_cast<int>(f.sehnen.size()) == halt;
+    });
+    return f;
+}
 
 // The drawing every test starts from (zoom 1, origin 0, so pixels are
 // stored units; pick radius 5):
@@ -248,6 +265,71 @@
     EXPECT_FALSE(streckegetroffen(150, 356, 100, 100, 300, 100));
 }
 
+// ---- Helpers shared with the picks of other tools ---------------------------------
+
+TEST(Lotinnerhalb, TakesTheRadiusFromItsArgument) {
+    fangradius = 0;  // must not matter here
+    struct Fall {
+        double px, py, x1, y1, x2, y2, r;
+        bool treffer;
+        double abstand;  // compared on a hit only
+    };
+    const Fall faelle[] = {
+        {150, 102.5, 100, 100, 300, 100, 2.5, true, 2.5},
+        {150, 102.5, 100, 100, 300, 100, 2.25, false, 0},
+        {301, 100, 100, 100, 300, 100, 1, true, 0},
+        {302, 100, 100, 100, 300, 100, 1, false, 0},
+        // The foot is (150, 200), and the point lies 4 and 3 beside it.
+        {146, 203, 0, 0, 300, 400, 6, true, 5},
+        {146, 203, 0, 0, 300, 400, 4, false, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.px) + "," + std::to_string(f.py) + " r " +
+                     std::to_string(f.r));
+        double d = 0;
+        EXPECT_EQ(lotinnerhalb(f.px, f.py, f.x1, f.y1, f.x2, f.y2, f.r, d), f.treffer);
+        if (f.treffer) {
+            EXPECT_NEAR(d, f.abstand, 1e-3);
+        }
+    }
+}
+
+TEST(Sehnenlauf, CoversTheRangeAndEndsExactlyAtItsEnd) {
+    struct Fall {
+        double anfang, ende, schritt;
+        std::vector<std::pair<double, double>> sehnen;
+    };
+    const Fall faelle[] = {
+        {0, 90, 30, {{0, 30}, {30, 60}, {60, 90}}},  // no empty chord at the end
+        {0, 100, 30, {{0, 30}, {30, 60}, {60, 90}, {90, 100}}},
+        {350, 370, 10, {{350, 360}, {360, 370}}},
+        {0, 20, 30, {{0, 20}}},
+        {0, 90, 0, {{0, 90}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.ende) + " by " + std::to_string(f.schritt));
+        const Sehnenfolge lauf = sehnenaufnehmen(f.anfang, f.ende, f.schritt);
+        EXPECT_EQ(lauf.sehnen, f.sehnen);
+        EXPECT_FALSE(lauf.angehalten);
+    }
+}
+
+TEST(Sehnenlauf, StopsAtTheChordThatAsksForIt) {
+    // Chord 2 stops inside the loop, chord 3 is the closing one.
+    for (int halt : {2, 3}) {
+        const Sehnenfolge lauf = sehnenaufnehmen(0, 90, 30, halt);
+        EXPECT_TRUE(lauf.angehalten) << halt;
+        EXPECT_EQ(static_cast<int>(lauf.sehnen.size()), halt);
+    }
+}
+
+TEST(Sehnenlauf, ACutOffWalkStillReachesTheEnd) {
+    // 4000 steps are the limit; the closing chord comes on top and spans the rest.
+    const Sehnenfolge lauf = sehnenaufnehmen(0, 10000, 1);
+    ASSERT_EQ(lauf.sehnen.size(), 4001u);
+    EXPECT_EQ(lauf.sehnen.back(), (std::pair<double, double>{4000, 10000}));
+}
+
 // ---- objektanklicken: which slot a click picks ---------------------------------------
 
 TEST_F(Anklicken, PicksBySlotTable) {
@@ -316,6 +398,22 @@
     for (std::int32_t s = aussen; s <= aussenende; ++s) EXPECT_EQ(markierungen[s], 0) << s;
 }
 
+TEST_F(Anklicken, GroupDepthIsCountedFromTheTopDown) {
+    // Outer end, inner end, g2, inner start, g1, outer start.
+    std::int32_t tiefe = 0, s = aussenende;
+    for (std::int32_t erwartet : {1, 2, 2, 1, 1, 0}) {
+        gruppentiefefuehren(s, tiefe);
+        EXPECT_EQ(tiefe, erwartet) << s;
+        --s;
+    }
+    EXPECT_EQ(s, aussen - 1);
+    // A dead marker opens no level.
+    undostufesetzen(aussenende, -1);
+    ASSERT_FALSE(objektlebt(aussenende));
+    gruppentiefefuehren(aussenende, tiefe);
+    EXPECT_EQ(tiefe, 0);
+}
+
 TEST_F(Anklicken, TwoClicksSelectAndDeselect) {
     EXPECT_EQ(klick(150, 100), l1);
     EXPECT_EQ(markierungen[l1], 1);
@@ -334,6 +432,24 @@
     EXPECT_EQ(klick(20, 31), 0);
     EXPECT_EQ(klick(50, 31), l2);
     EXPECT_EQ(klick(175, 50), quadrat);  // stored (450, 150)
+}
+
+TEST_F(Anklicken, BildpixelGivesThePixelsThatPick) {
+    zoomfaktor = 2;
+    ursprungx = 100;
+    ursprungy = 50;
+    const auto x = static_cast<std::int32_t>(bildpixel(450, ursprungx));
+    const auto y = static_cast<std::int32_t>(bildpixel(150, ursprungy));
+    EXPECT_EQ(x, 175);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(klick(x, y), quadrat);
+    // With 0 for the origin the result is the world pixel that objektgetroffen takes.
+    EXPECT_EQ(objektgetroffen(static_cast<std::int32_t>(bildpixel(450, 0)),
+                              static_cast<std::int32_t>(bildpixel(150, 0)), quadrat),
+              1);
+    // 1.5 and 2.5 both go to the even neighbour.
+    EXPECT_DOUBLE_EQ(bildpixel(103, ursprungx), 2);
+    EXPECT_DOUBLE_EQ(bildpixel(105, ursprungx), 2);
 }
 
 TEST_F(Anklicken, RadiusOf200Picks) {
@@ -754,6 +870,25 @@
     EXPECT_EQ(objektgetroffen(0, 0, objektende + 5), 0);
 }
 
+TEST_F(Anklicken, TheChordWalkOfACircleStaysOnItsRim) {
+    const Bogenform b = bogenformlesen(kreis);
+    const double schritt = bogenschrittadaptiv(b.rx, b.ry);
+    EXPECT_GE(schritt, 1);
+    EXPECT_LE(schritt, 18);
+    const Sehnenfolge lauf = sehnenaufnehmen(0, 360, schritt);
+    for (const auto& sehne : lauf.sehnen) {
+        SCOPED_TRACE(std::to_string(sehne.first) + " degrees");
+        double x = 0, y = 0;
+        bogenpunkt(b, sehne.first, x, y);
+        EXPECT_NEAR(std::hypot(x - 700, y - 150), 50, 1e-3);
+        const auto px = static_cast<std::int32_t>(std::nearbyint(x));
+        const auto py = static_cast<std::int32_t>(std::nearbyint(y));
+        auswahlaufheben();
+        EXPECT_EQ(klick(px, py), kreis);
+        EXPECT_EQ(objektgetroffen(px, py, kreis), 1);
+    }
+}
+
 TEST_F(Anklicken, ObjektgetroffenOnCurves) {
     const std::int32_t c = kurveflachlegen(spline, 1, 0, 0);
     const auto x = static_cast<std::int32_t>(std::nearbyint(kurvenpunktex[c / 3]));
